When a design file made with another catalogue is opened, the status bar says so: "Made with another catalogue (...): what matches by name is used." That note can outlive the design it describes. If a file made with the current catalogue is opened next, opening it does not take the note away, so the window makes a false statement about the new design. The note also stays after the design is saved, although the saved file then belongs to the current catalogue. The note should go in both cases. Other status bar texts, such as input hints, should be left alone.

Opening a design file includes, after the replay, a check on `file.catalogue.sha256`. If the hash is there and differs from `catalogueIdentity.sha256`, `SetPanel(1, ...)` writes the note with the other catalogue's file name. There is no else branch, so a file made with the catalogue in use leaves panel 1 exactly as it was. Saving has a similar gap: it sets `designPath` and `m_savedDesign`, remembers the recent file and updates the title, but it never touches the panel.

Take a window running on a catalogue whose hash is "bb", and a file that names "old.dat" with hash "aa". Opening it puts " Made with another catalogue (old.dat): what matches by name is used." in panel 1. The next file has hash "bb", so the present condition is false and the panel still talks about old.dat, unless a handler run during the replay happens to have replaced the text. With the new lines, `CatalogueNote` returns an empty string for the second file, `IsCatalogueNote(PanelText(1))` is true, and the panel is emptied.

Saving the first file shows the other half. At the moment the note about old.dat survives the save. The design in `file` is the one just written, and it probably carries `catalogueIdentity` as its catalogue, so from then on the file on disk names the catalogue in use and the note is false. With the new lines, a successful save finds the note in the panel and removes it. The check sits after the early `return false`, so a failed save keeps the note. That is right, because the file on disk has not changed.

The simplest fix would be an unconditional `SetPanel(1, QString())` in both places. I don't want that, because panel 1 is a shared panel. `ShowHighStrengthHint` is declared as writing its hint to the status bar, and the input boxes probably show their ranges there too. Clearing everything after the replay could wipe a hint that a handler has just put there for the newly opened design, and pressing Save while typing in a box could remove that box's hint. So the code has to recognise its own note and clear nothing else.

I also considered working out from the stored state whether a note is due. `m_savedDesign` does not help: when nothing is refused, it is set to `DesignFileOf(doc, catalogueIdentity)`, which already names the current catalogue, so the fact that the file came from another one is lost. A flag on `TForm1` would need a new member in the window's header, and it would go wrong as soon as some other handler overwrote the panel. Looking at the panel's text answers the real question, which is whether the note is on display now.

To keep writing and recognising in step, both use one constant, `kOtherCatalogue`, for the opening words. `CatalogueNote` builds the same sentence as today, including its leading blank. It also keeps both parts of the present condition: an empty hash or an equal one gives no note. `IsCatalogueNote` trims the text before comparing, so the leading blank does not matter. The two-argument `arg` call fills both markers at once, so a catalogue file name that contains a percent sign and a digit is not expanded again.

When two files from different foreign catalogues are opened one after the other, the second note replaces the first, as it does now. When the panel holds an unrelated text and the file matches the current catalogue, neither condition holds and the text stays. The comment at the top lists what this code looks after, so I add the note to that list.

A test should open a file with a foreign hash and check the note, then open one with the current hash and check that `PanelText(1)` no longer has it. A second test should save after opening the foreign file and expect an empty panel, and a failing save should leave the note in place. A third should put another text in panel 1, save, and find that text still there. That `PanelText` returns what `SetPanel` was given still has to be checked, since the recognition rests on it.

@@ -1,6 +1,7 @@
 // Window side of design files: New, Open, Save, Save As and the recent files of the File menu,
 // the window title that names the file and marks unsaved changes, the question before changes
-// are lost, and opening a file by replaying it through the window's own handlers.
+// are lost, opening a file by replaying it through the window's own handlers, and the status-bar
+// note on a design made with another catalogue.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -36,6 +37,25 @@
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
 
+// How the status-bar note on a design made with another catalogue starts.
+const QString kOtherCatalogue = QStringLiteral("Made with another catalogue");
+
+// The note on a design made with `made` while the window runs on `current`; empty when both
+// are the same catalogue, or when the file does not say which one it was.
+QString CatalogueNote(const CatalogueIdentity& made, const CatalogueIdentity& current) {
+    if (made.sha256.empty() || made.sha256 == current.sha256) {
+        return QString();
+    }
+    return QStringLiteral(" %1 (%2): what matches by name is used.")
+        .arg(kOtherCatalogue, Utf8(made.fileName));
+}
+
+// True for a text CatalogueNote made. The panel is shared with other hints, which must not be
+// cleared along with the note.
+bool IsCatalogueNote(const QString& panelText) {
+    return panelText.trimmed().startsWith(kOtherCatalogue);
+}
+
 } // namespace
 
 // ---- Title and unsaved changes ---------------------------------------------------------------
@@ -183,10 +203,11 @@
     // value the file states otherwise counts as a change.
     m_savedDesign = refused.empty() ? DesignFileOf(doc, catalogueIdentity) : file;
     RememberRecentFile(designPath);
-    if (!file.catalogue.sha256.empty() && file.catalogue.sha256 != catalogueIdentity.sha256) {
-        SetPanel(1,
-                 QStringLiteral(" Made with another catalogue (%1): what matches by name is used.")
-                     .arg(Utf8(file.catalogue.fileName)));
+    // The note belongs to the design shown: this file's replaces the one of the design before,
+    // and a file made with this catalogue leaves none. Any other text of the panel stays.
+    const QString note = CatalogueNote(file.catalogue, catalogueIdentity);
+    if (!note.isEmpty() || IsCatalogueNote(PanelText(1))) {
+        SetPanel(1, note);
     }
     if (!refused.empty()) {
         QStringList lines;
@@ -213,6 +234,10 @@
     }
     designPath = QFileInfo(path).absoluteFilePath();
     m_savedDesign = file;
+    // The file now names the catalogue the window runs on: a note on another one is out of date.
+    if (IsCatalogueNote(PanelText(1))) {
+        SetPanel(1, QString());
+    }
     RememberRecentFile(designPath);
     UpdateWindowTitle();
     return true;
